The expected commands for the PSP Video and PS3 Video entries in the `EveryEntryWithItsDefaults` table are hard to compare. Each PSP Video row repeats the same codec and output text around its own bit rate and size. The 480P row spells out a whole command, although it differs from the 720P and 1080P rows only in its bit rates and size. Make these six rows show just what sets each entry apart, with the shared text written once per family. Every expected command must stay the same to the character, and the thumbnail expectations must not change.

The table lists one full command per catalogue entry, and part of that text is already shared: `head` opens the commands, `psp_video_tail` holds the PSP frame rate and audio options, and `ps3_audio` holds the PS3 audio options. The sharing stops halfway, though. The three PSP Video rows each still write the `xvid` codec option before the tail and `-f psp "$OUT/clip.mp4"` after it. What a reader wants from such a row is its bit rate and its size, and those two values are buried in repeated literals.

The PS3 rows are worse, because the sharing there is misleading. The 720P and 1080P rows use `ps3_audio`, while the 480P row writes everything out and breaks its literals at different points. That looks as if 480P had a different structure. When I join its pieces, I get `-g "250"  -qscale "25"  -coder "1"`, with the same doubled blanks that `ps3_audio` contains. Only the values differ: 480P has video 1200, audio 80 and size 720x480, where 720P has 2000, 256 and 1280x720. The constant could not serve 480P simply because the audio bit rate is fixed inside it.

The varying values sit in the middle of the command, so a constant prefix or suffix cannot absorb them. I therefore turn each of the two constants into a small local lambda that takes the varying values and returns the whole expected command. `psp_video` takes the bit rate and the size. `ps3_video` takes the video bit rate, the audio bit rate and the size. Both capture `head`, which is declared just before them and outlives every call.

I considered keeping the constants and adding a few more for the codec part and the output part. That would remove some text, but each row would still be a chain of concatenations, and the 480P audio rate would still need a special case. Placeholders replaced in a template string would also work, but they need a substitution step that plain concatenation avoids. One generator for both families goes too far: they differ in codec, in rate limits, in audio sampling rate and in whether `-f psp` is written, so it would need conditions, and an expected value in a test should not contain logic. The AVC rows already share one complete string, `avc`, so they gain nothing from this and stay as they are.

For the first PSP row, the present lines join `head`, ` -vcodec "xvid" -b "768"`, the tail and ` -s 368x208 -f psp "$OUT/clip.mp4"`. `psp_video("768", "368x208")` puts 768 between the quotes after `-b` and 368x208 after `-s`, and gives the same characters. For 480P, `ps3_video("1200", "80", "720x480")` gives `-b "1200" -maxrate "3500" -bufsize "1280"  -r "29.97" -acodec "mpeg4aac" -ab "80"`, then the shared options, then ` -s 720x480 "$OUT/clip.mp4"`. That is again what the row spells out today.

The risk lies in the blanks and the quotes. The two blanks before `-acodec` in the PSP text, and those before `-r`, `-qscale` and `-coder` in the PS3 text, are part of the expected bytes and must survive the move. Each quoted value is now split across two literals, so one raw string ends with an opening quote and the next starts with the closing one. The pieces that contain `(stereo)` need the `x` delimiter, because `)"` inside them would otherwise end the literal early.

All the lambda parameters are strings, so a caller could swap two of them without a compiler error. I accept that here. The sizes are easy to tell from the bit rates, and a swap produces a command that the encoder builder would not make, so the row's comparison should fail.

No new test is needed, because this table is the test. All six rows stay in place, in the same order and with the same thumbnail flags, `true` for PSP and `false` for PS3. The expected text is still written by hand and never derived from the builder, so the check is as strict as before. What improves is the reading: the table now shows directly that 720P and 1080P differ only in size.

@@ -172,16 +172,26 @@
 TEST_F(CommandBuilderTest, EveryEntryWithItsDefaults) {
   // The shared head has two blanks before "-i", exactly as the builder writes it.
   const std::string head = R"("/opt/vidloom/raziz2u" -@ -y  -i "/movies/clip.avi")";
-  const std::string psp_video_tail =
-      R"x( -r "29.97"  -acodec "mpeg4aac" -ab "64" -ar "24000" -ac "2 (stereo)")x";
+  // The PSP Video entries differ only in the video bit rate and the size.
+  const auto psp_video = [&](const std::string& bitrate, const std::string& size) {
+    return head + R"( -vcodec "xvid" -b ")" + bitrate +
+           R"x(" -r "29.97"  -acodec "mpeg4aac" -ab "64" -ar "24000" -ac "2 (stereo)" -s )x" +
+           size + R"( -f psp "$OUT/clip.mp4")";
+  };
   const std::string avc =
       head +
       R"( -bitexact -title "clip" -vcodec "h264" -b "400" -maxrate "1500" -bufsize "128" -r)"
       R"x( "29.97"  -acodec "mpeg4aac" -ab "64" -ar "48000" -ac "2 (stereo)" -g "250" -qscale)x"
       R"x( "25" -coder "1"  -s 368x208 -f psp "$OUT/clip.mp4")x";
-  const std::string ps3_audio =
-      R"x( -acodec "mpeg4aac" -ab "256" -ar "44100" -ac "2 (stereo)" -g "250"  -qscale "25")x"
-      R"(  -coder "1")";
+  // The PS3 Video entries differ only in the two bit rates and the size.
+  const auto ps3_video = [&](const std::string& video_bitrate, const std::string& audio_bitrate,
+                             const std::string& size) {
+    return head + R"( -bitexact -vcodec "h264" -b ")" + video_bitrate +
+           R"(" -maxrate "3500" -bufsize "1280"  -r "29.97" -acodec "mpeg4aac" -ab ")" +
+           audio_bitrate +
+           R"x(" -ar "44100" -ac "2 (stereo)" -g "250"  -qscale "25"  -coder "1" -s )x" +
+           size + R"( "$OUT/clip.mp4")";
+  };
   const std::string mobile =
       head + R"x( -vcodec "mpeg4"  -b "128"  -bt "60"  -acodec "amr_nb"  -ar "8000 " -ac)x"
              R"x( "1 (mono)" -s 176x132 -padtop 6 -padbottom 6)x";
@@ -193,33 +203,14 @@
   // Per the table, only the PSP entries want a thumbnail; the PS3, audio and mobile entries do
   // not.
   const Case cases[] = {
-      {"PSP Video (Good Quality) (*.mp4)",
-       head + R"( -vcodec "xvid" -b "768")" + psp_video_tail +
-           R"( -s 368x208 -f psp "$OUT/clip.mp4")",
-       true},
-      {"PSP Video (Normal Quality) (*.mp4)",
-       head + R"( -vcodec "xvid" -b "512")" + psp_video_tail +
-           R"( -s 368x208 -f psp "$OUT/clip.mp4")",
-       true},
-      {"PSP Video (Small File Size) (*.mp4)",
-       head + R"( -vcodec "xvid" -b "216")" + psp_video_tail +
-           R"( -s 160x112 -f psp "$OUT/clip.mp4")",
-       true},
+      {"PSP Video (Good Quality) (*.mp4)", psp_video("768", "368x208"), true},
+      {"PSP Video (Normal Quality) (*.mp4)", psp_video("512", "368x208"), true},
+      {"PSP Video (Small File Size) (*.mp4)", psp_video("216", "160x112"), true},
       {"PSP AVC Video (*.mp4)", avc, true},
       {"PSP AVC Video Format2 (*.mp4)", avc, true},
-      {"PS3 Video(480P) (*.mp4)",
-       head + R"( -bitexact -vcodec "h264" -b "1200" -maxrate "3500" -bufsize "1280"  -r "29.97")"
-              R"x( -acodec "mpeg4aac" -ab "80" -ar "44100" -ac "2 (stereo)" -g "250"  -qscale)x"
-              R"( "25"  -coder "1" -s 720x480 "$OUT/clip.mp4")",
-       false},
-      {"PS3 Video(720P) (*.mp4)",
-       head + R"( -bitexact -vcodec "h264" -b "2000" -maxrate "3500" -bufsize "1280"  -r "29.97")" +
-           ps3_audio + R"( -s 1280x720 "$OUT/clip.mp4")",
-       false},
-      {"PS3 Video(1080P) (*.mp4)",
-       head + R"( -bitexact -vcodec "h264" -b "2000" -maxrate "3500" -bufsize "1280"  -r "29.97")" +
-           ps3_audio + R"( -s 1920x1072 "$OUT/clip.mp4")",
-       false},
+      {"PS3 Video(480P) (*.mp4)", ps3_video("1200", "80", "720x480"), false},
+      {"PS3 Video(720P) (*.mp4)", ps3_video("2000", "256", "1280x720"), false},
+      {"PS3 Video(1080P) (*.mp4)", ps3_video("2000", "256", "1920x1072"), false},
       {"AAC - Advance Audio Coding (*.aac)",
        head + R"x( -acodec "aac" -ab "128" -ar "48000" -ac "2 (stereo)" -vn  "$OUT/clip.aac")x",
        false},
